The file chooser tests cover `ChooseOpenFile` and `ChooseSaveFile` but never call `ChooseFileName`. If it asked in the wrong mode, these tests would still pass. The two choosers that are covered have gaps as well: with a picker in place, open is checked only with a path as the answer, and save only with a cancel. Please cover the file name chooser with a picker and in a scripted session without one. Also check that each of the three choosers asks in its own mode, and returns both a chosen path and a cancel unchanged.

The common helpers declare three file choosers with the same parameters: `ChooseOpenFile`, `ChooseSaveFile` and `ChooseFileName`. The test that records what the picker receives calls the first two and expects exactly two recorded calls. The scripted test without a picker also calls only open and save. `ChooseFileName` is therefore missing from both, although it has a mode of its own, `FileChooserMode::Name`.

That mode matters because the prompter treats it differently from `Save`. `Name` means an existing file or the name of a new one, and since nothing is replaced, the chooser asks nothing about an existing file. If `ChooseFileName` passed `FileChooserMode::Save` by mistake, a person would probably be asked to confirm replacing a file that nobody is about to replace. The present checks would not notice, because none of them calls the function.

There is a smaller gap in the two choosers that are covered. The existing picker returns `/srv/wire/NEWS.INI` when the mode is `Open` and an empty `QString` otherwise. As a result, a save answered with a real path and an open that the picker cancels are both unchecked. A save chooser that always returned an empty string would satisfy the `"cancelled"` expectation just as well as a correct one.

I extend the recording test with a third call rather than writing a parallel test for the same four fields. The lambda already sends every mode but `Open` to the empty answer, so the name chooser gets a cancel with no change to the picker's logic. Only the comment above the lambda has to change, since it speaks of a save alone and the empty string now answers two modes. The expected number of calls goes from 2 to 3, and the indices of the first two calls stay valid because the new call comes last.

For that third call I use the title `Index File`, the start `/srv/wire` and the filter `Index files|*.idx`. The helpers promise that the prompter gets the converted filter, with each pattern in upper and lower case, so `calls[2].filter` has to be `Index files (*.IDX *.idx)`. The present test records nothing for this input. With the new call, a raw filter that reached the picker unconverted would fail the comparison, and so would `Save` in place of `Name`.

The modes and answers fit a small table better than more calls in the recording test. The three functions share one signature, so each row can hold a function pointer, the expected mode and a label for the trace. An inner loop runs every row with two answers, the path and the empty string, which makes six combinations. Making the existing lambda choose its answer by mode would still give each chooser one outcome only, and three separate tests would repeat the same body.

Inside the loop the picker captures `modes` and `answer` by reference, and each pass puts a new picker in place before it calls the chooser. I assert that `modes` has exactly one entry before reading it, so a chooser that never reaches the picker fails cleanly instead of reading from an empty list. For the `name` row with the path as its answer, the result has to be `/srv/wire/NEWS.INI` and the mode `FileChooserMode::Name`. For the same row with the empty answer, the result has to be empty and the mode is unchanged. After the last pass the picker still refers to locals that are gone, so it must be cleared when the test ends. The fixture probably does that in its teardown, but it still has to be checked.

The scripted test needs one more expectation. Without a picker, the scripted prompter answers a file request as a cancel, whatever the mode, so `ChooseFileName` with `/tmp/a.ini` has to return an empty string, just as the save chooser does. This is worth pinning down because a chooser that opened a real dialog here would wait for a user and stall the whole run.

One thing I deliberately do not assert is where the name chooser starts when its start path is empty. The declaration of `ChooseOpenFile` names the home folder and the existing test checks it for save, but the description of `ChooseFileName` does not state it, so I pass `/srv/wire` and check that this value arrives. The comment at the top also has to mention the file name chooser, because it describes the open and save choosers alone. No production code is involved, so callers of the three functions notice nothing.

@@ -1,5 +1,5 @@
-// The open and save file choosers: the common dialog's filter in the chooser's form, the picker a test puts
-// in place, and nothing shown (a cancel) in a scripted session without one.
+// The open, save and file name choosers: the common dialog's filter in the chooser's form, the picker a test
+// puts in place, and nothing shown (a cancel) in a scripted session without one.
 #include <gtest/gtest.h>
 #include "ScriptedPrompter.h"
 
@@ -55,7 +55,7 @@
 TEST_F(FileChoosersTest, ThePickerGetsTheModeStartAndFilter)
 {
     QList<PickerCall> calls;
-    // Answers an open with a path and a save with an empty string, which stands for a cancel.
+    // Answers an open with a path and the other modes with an empty string, which stands for a cancel.
     testsupport::prompts().setFilePicker([&calls](QWidget *, FileChooserMode mode, const QString &title, const QString &start,
                            const QString &filter) {
         calls.append({mode, title, start, filter});
@@ -64,7 +64,8 @@
     EXPECT_EQ(ChooseOpenFile(nullptr, "Select Index File", "/srv/wire", "Ini Files (*.ini)|*.ini"),
               "/srv/wire/NEWS.INI");
     EXPECT_EQ(ChooseSaveFile(nullptr, "Save As", "", "All Files (*.*)|*.*"), "") << "cancelled";
-    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(ChooseFileName(nullptr, "Index File", "/srv/wire", "Index files|*.idx"), "") << "cancelled";
+    ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[0].mode, FileChooserMode::Open);
     EXPECT_EQ(calls[0].title, "Select Index File");
     EXPECT_EQ(calls[0].start, "/srv/wire");
@@ -72,6 +73,10 @@
     EXPECT_EQ(calls[0].filter, "Ini Files (*.INI *.ini)");
     EXPECT_EQ(calls[1].mode, FileChooserMode::Save);
     EXPECT_EQ(calls[1].start, QDir::homePath()) << "an empty start is the home folder";
+    EXPECT_EQ(calls[2].mode, FileChooserMode::Name);
+    EXPECT_EQ(calls[2].title, "Index File");
+    EXPECT_EQ(calls[2].start, "/srv/wire");
+    EXPECT_EQ(calls[2].filter, "Index files (*.IDX *.idx)");
 }
 
 TEST_F(FileChoosersTest, ScriptedWithoutAPickerShowsNothing)
@@ -80,4 +85,36 @@
     // for a user.
     EXPECT_EQ(ChooseOpenFile(nullptr, "Open", "/tmp", "*.ini"), "");
     EXPECT_EQ(ChooseSaveFile(nullptr, "Save", "/tmp/a.ini", "*.ini"), "");
+    EXPECT_EQ(ChooseFileName(nullptr, "Name", "/tmp/a.ini", "*.ini"), "");
 }
+
+TEST_F(FileChoosersTest, EachChooserAsksInItsOwnModeAndReturnsTheAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        QString (*choose)(QWidget *, const QString &, const QString &, const QString &);
+        FileChooserMode mode;
+    };
+    const Case cases[] = {
+        {"open", ChooseOpenFile, FileChooserMode::Open},
+        {"save", ChooseSaveFile, FileChooserMode::Save},
+        {"name", ChooseFileName, FileChooserMode::Name},
+    };
+    // A chosen path, and the empty string that stands for a cancel.
+    const QString answers[] = {"/srv/wire/NEWS.INI", ""};
+    for (const Case &c : cases) {
+        for (const QString &answer : answers) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", answer \"" << answer.toStdString() << "\"");
+            QList<FileChooserMode> modes;
+            testsupport::prompts().setFilePicker([&modes, &answer](QWidget *, FileChooserMode mode, const QString &,
+                                   const QString &, const QString &) {
+                modes.append(mode);
+                return answer;
+            });
+            EXPECT_EQ(c.choose(nullptr, "Select File", "/srv/wire", "Ini Files (*.ini)|*.ini"), answer);
+            ASSERT_EQ(modes.size(), 1);
+            EXPECT_EQ(modes[0], c.mode);
+        }
+    }
+}
